The pause screen arrives as one flat block. Opening it fades the whole canvas at once, and coming back from the settings makes it pop in with no transition. Make the arrival livelier and consistent: the screen should fade in while its buttons appear one after another from top to bottom, each growing slightly into place. It should play the same way on opening and on returning from the settings. It must run while the game is stopped, stay short, accept presses from the start, and leave no gap in the rhythm when the Settings button is hidden.

The pause canvas becomes visible in two places, and they disagree. `Open` activates the root, sets the alpha of its `CanvasGroup` to 0 and tweens it to 1 over 0.2 seconds. The callback given to `OpenSettings` only calls `SetActive(true)` on the same root. A player who opens the overlay sees a fade, while a player who closes the settings sees the title, the dim and the buttons jump onto the screen in one frame.

The opening fade is also flat. There is one alpha for the whole canvas, so the four buttons are equally transparent at every moment and nothing leads the eye from Resume down to Quit. The cause is that only the root has a group that the fade writes to. For the buttons to arrive separately, each one needs its own alpha and its own start time.

Nested groups provide this without new drawing code. `CanvasGroup` multiplies alpha through its parents, so a group on each button combines with the fade on the root. I keep the 0.2 second fade of the canvas as it is, because it also brings in the dim and the title, and I let the button fades run inside it.

The header of this class stays as it is, so the list of buttons cannot become a new member of `PauseOverlay`. I put it in a small component, `MenuRows`, which is local to this file and sits on the canvas object. It holds a `Ref` to each button's object and to that object's group. `MenuButton` registers each button as it builds it, so the order of arrival is the order of construction, which `Build` already writes from top to bottom.

I considered passing the four buttons to a free function at both places that show the canvas. That repeats the list, and a fifth button could later be added to one call and forgotten in the other. I also considered starting the arrival from `OnEnable` of the component. It would cover both places automatically, but it would also fire while `Build` is still assembling the canvas, and a reader of `Open` would not see where the animation comes from. An explicit `ShowCanvas`, called from both places, is easier to follow.

`ShowCanvas` activates the canvas, fades its group and then asks `MenuRows` to play. The buttons start 0.04 seconds apart, and each takes 0.18 seconds to fade from 0 to 1 and to grow from 0.85 of its size to full size. The growth uses `Ease::OutBack`, which goes slightly past the end value and settles, so the button seems to land. The fades keep the default ease, as the present one does.

Take an opening while `OpenSettings` is set. Under the present lines all four buttons share the root's alpha and are fully opaque after 0.2 seconds. Under the new lines Resume, Settings, Restart and Quit start at 0, 0.04, 0.08 and 0.12 seconds, and Quit finishes at about 0.30 seconds. The arrival therefore lasts about a tenth of a second longer than today, which is still short for a screen that the player opens on purpose.

Now take an opening with no settings hook. `Open` deactivates the Settings button before it shows the canvas, and that order matters to the new code. `MenuRows` checks `activeSelf()` and gives a hidden button no turn, so Resume, Restart and Quit start at 0, 0.04 and 0.08 seconds and the last one ends at about 0.26 seconds. If the delay came from the position in the list, there would be an empty beat between Resume and Restart. The vertical positions of the buttons are a separate matter, and I leave them alone.

For the return from the settings, suppose the opening fade has long finished, so the root's alpha is 1. Today `SetActive(true)` shows everything at full strength at once. With `ShowCanvas`, the alpha goes back to 0 and the same sequence plays as on opening. The dim fades in again too, so the scene behind is briefly less dark than it is today. I accept that, because a second, partial variant for this path would bring back the inconsistency I want to remove. The check on `o->open` stays in front, so an overlay that was resumed in the meantime still does not come back.

The overlay normally appears with the time scale at 0, and a tween on game time would then stand still and leave the buttons invisible. Each new tween therefore calls `SetUpdate(true)`, as the present fade does. The delays belong to the same tweens, so they run on real time as well.

Showing the canvas twice in quick succession needs care, since tweens of the first arrival may still be running. `FadeIn` kills the tweens of its group before it sets the alpha to 0, which is what `Open` does today for the root. For the growth I kill the tweens of the button's game object, because the tween engine treats a game object and its transform as one target. That kill comes before the new tweens are created, so a restart cannot stop its own animation. `SetFrom` applies the smaller scale immediately, so a button that is waiting for its turn does not stand at full size first.

Presses should not have to wait for the animation. The group on each button keeps its default `interactable` and `blocksRaycasts`, and the new code changes only alpha and scale. A quick click on Resume in the first frame should therefore count as it does now. The button's rectangle is a little smaller at that point, but its centre does not move as long as its pivot is in the middle, which is probably the case for these pill buttons and worth a look.

The growth ends at a scale of exactly 1, which assumes that `ui::MakePillButton` builds its object at scale 1. The explicit size of 640 by 150 that `MenuButton` passes suggests that it does, but this should be checked. The pressed feedback of a button is a draw-time scale kept in `Selectable`, apart from the transform, so the two do not write to the same value.

A test should open the overlay with the hook set, advance somewhat more than 0.3 real seconds at time scale 0, and expect alpha 1 and scale 1 on all four buttons. Shortly after opening, it should find Resume more opaque than Quit. A second case should open without the hook and check that Restart starts 0.04 seconds after Resume. A third should run the settings callback and expect the root's alpha to start from 0 and reach 1. The existing callers use `Open` and `Resume`, whose signatures do not change, and `Open` still raises the save event in the same call, right after the canvas is shown.

@@ -1,12 +1,16 @@
 /*
  * Builds the pause screen once, hidden, and then runs it from a single open flag that Escape, the
  * buttons and the window's background event change. Opening notes whether the game was still
- * running, and resuming releases PauseManager only in that case. Awake has to build the widgets
+ * running, and resuming releases PauseManager only in that case. Opening and coming back from the
+ * settings both show the canvas through ShowCanvas, which fades it in while the buttons arrive one
+ * after another; all of that runs on real time. Awake has to build the widgets
  * before Start can attach their click handlers. Those handlers and the settings callback hold a
  * Ref to the overlay and look it up when they run, so one that fires after the overlay is
  * destroyed does nothing.
  */
 #include "ui/PauseOverlay.h"
+
+#include <vector>
 
 #include "flow/ApplicationLoader.h"
 #include "flow/GameManager.h"
@@ -25,9 +29,76 @@
 
 namespace {
 
-Button* MenuButton(const char* name, Transform* parent, float y, const char* sprite, const char* icon,
-                   const char* text) {
-    return ui::MakePillButton(name, parent, sprite, text, icon, Vec2(0, y), Vec2(640, 150)).button;
+// The arrival of the overlay, in real seconds: the canvas fades in as a whole while its buttons
+// start one step apart, each growing from kRowScale to its full size as it fades.
+constexpr float kCanvasFade = 0.2f;
+constexpr float kRowStep = 0.04f;
+constexpr float kRowTime = 0.18f;
+constexpr float kRowScale = 0.85f;
+
+void FadeIn(CanvasGroup* g, float duration, float delay) {
+    // Drops a fade left from a quick earlier showing, so two tweens don't write the same alpha.
+    Tween::Kill(g);
+    g->setAlpha(0);
+    Tween::To(g, [g] { return g->alpha(); }, [g](float a) { g->setAlpha(a); }, 1.0f, duration)
+        .SetDelay(delay)
+        .SetUpdate(true);
+}
+
+// The buttons of the menu from top to bottom. It sits on the canvas object, so whoever shows the
+// canvas can find the rows and bring them in.
+class MenuRows : public Component {
+public:
+    void Add(Button* button) {
+        Row row;
+        row.object = &button->gameObject();
+        row.group = button->gameObject().AddComponent<CanvasGroup>();
+        rows.push_back(row);
+    }
+
+    void Play() {
+        int turn = 0;
+        for (Row& row : rows) {
+            GameObject* go = row.object.Get();
+            CanvasGroup* g = row.group.Get();
+            // A hidden button takes no turn, so the ones below don't wait for it.
+            if (!go || !g || !go->activeSelf()) continue;
+            const float delay = kRowStep * float(turn++);
+            // Stops the growth of an earlier showing before anything new starts.
+            Tween::Kill(go);
+            FadeIn(g, kRowTime, delay);
+            // SetFrom applies at once, so a button waiting for its turn is already small.
+            Tween::Scale(&go->transform(), 1.0f, kRowTime)
+                .SetFrom(Vec3(kRowScale))
+                .SetDelay(delay)
+                .SetEase(Ease::OutBack)
+                .SetUpdate(true);
+        }
+    }
+
+private:
+    struct Row {
+        Ref<GameObject> object;
+        Ref<CanvasGroup> group;
+    };
+    std::vector<Row> rows;
+};
+
+// Shows the canvas and plays its arrival from the beginning. Only alpha and scale change, so the
+// buttons take presses from the first frame.
+void ShowCanvas(GameObject* canvas, CanvasGroup* group) {
+    if (!canvas) return;
+    canvas->SetActive(true);
+    if (group) FadeIn(group, kCanvasFade, 0);
+    if (MenuRows* rows = canvas->GetComponent<MenuRows>()) rows->Play();
+}
+
+// Builds a button and adds it to the rows, so the buttons arrive in the order they are built.
+Button* MenuButton(MenuRows* rows, const char* name, Transform* parent, float y, const char* sprite,
+                   const char* icon, const char* text) {
+    Button* button = ui::MakePillButton(name, parent, sprite, text, icon, Vec2(0, y), Vec2(640, 150)).button;
+    rows->Add(button);
+    return button;
 }
 
 } // namespace
@@ -45,6 +116,7 @@
 void PauseOverlay::Build() {
     GameObject* r = ui::MakeCanvas("PauseOverlay", sortingOrder);
     CanvasGroup* g = r->AddComponent<CanvasGroup>();
+    MenuRows* rows = r->AddComponent<MenuRows>();
     root = r;
     group = g;
     Image* dim = ui::Fill("Dim", &r->transform())->AddComponent<Image>();
@@ -56,10 +128,10 @@
     ui::Label("Title", s, "PAUSED", 150, Vec2(0, 520), Vec2(900, 200), Color(1.0f, 0.85f, 0.25f, 1));
     // The four rows step down by 180 (230, 50, -130, -310) with buttons 150 high, which leaves a
     // gap of 30.
-    resume = MenuButton("Resume", s, 230, "ButtonGreen", "IconPlay", "RESUME");
-    settings = MenuButton("Settings", s, 50, "ButtonBlue", "IconSettings", "SETTINGS");
-    restart = MenuButton("Restart", s, -130, "ButtonYellow", "IconRestart", "RESTART");
-    quit = MenuButton("Quit", s, -310, "ButtonRed", "IconClose", "QUIT");
+    resume = MenuButton(rows, "Resume", s, 230, "ButtonGreen", "IconPlay", "RESUME");
+    settings = MenuButton(rows, "Settings", s, 50, "ButtonBlue", "IconSettings", "SETTINGS");
+    restart = MenuButton(rows, "Restart", s, -130, "ButtonYellow", "IconRestart", "RESTART");
+    quit = MenuButton(rows, "Quit", s, -310, "ButtonRed", "IconClose", "QUIT");
     // The canvas is a separate object, so hiding it leaves this component's Update running to hear
     // Escape.
     r->SetActive(false);
@@ -86,8 +158,7 @@
             OpenSettings([self] {
                 // Escape can resume the game while the settings cover the overlay; the check on
                 // open keeps a closed overlay from coming back when they close.
-                if (PauseOverlay* o = self.Get(); o && o->open)
-                    if (GameObject* r = o->root.Get()) r->SetActive(true);
+                if (PauseOverlay* o = self.Get(); o && o->open) ShowCanvas(o->root.Get(), o->group.Get());
             });
         });
     // The window going to the background (minimised, focus lost) pauses the game.
@@ -120,14 +191,8 @@
     if (pausedByUs) PauseManager::Pause();
     // Decided at each opening, because the hook can be set or cleared between two of them.
     if (Button* b = settings.Get()) b->gameObject().SetActive(static_cast<bool>(OpenSettings));
-    if (GameObject* r = root.Get()) r->SetActive(true);
-    if (CanvasGroup* g = group.Get()) {
-        // Drops a fade left from a quick earlier opening, so two tweens don't write the same
-        // alpha.
-        Tween::Kill(g);
-        g->setAlpha(0);
-        Tween::To(g, [g] { return g->alpha(); }, [g](float a) { g->setAlpha(a); }, 1.0f, 0.2f).SetUpdate(true);
-    }
+    // After the Settings button is shown or hidden, since a hidden button gets no turn.
+    ShowCanvas(root.Get(), group.Get());
     ApplicationLoader::CallSaveEvent();
 }
 
